Turning a page in the help book looks the same whichever way the reader leafs: the old picture fades out and the next one fades in on the same spot, so NEXT and BACK cannot be told apart by eye. Make the turn show its direction. Going forward, the new page should glide in a short way from the right while the old one moves off to the left beneath it. Going back should mirror this. The arriving page should cast a soft shadow while it moves and settle exactly in place. The first page should open without moving.

ShowPage does the whole swap today. It calls Close on the old page entity, drops the pointer, builds a new CPageHelpBookEntity for m_nPage, gives it the book as parent and kPageDepth as depth, and hands it to the manager. Nothing there sets a position, so the old page and the new one both sit at local x 0 for the whole change. The only thing that moves is alpha.

Because of that, a step from index 2 to 3 and a step from 3 to 2 produce the same kind of crossfade. OnButtonPress knows the difference, since it calls NextPage or PreviousPage, but by the time ShowPage runs only the new index is left. The direction has to reach the page entities somehow, and the screen's declared interface should stay as it is, so I don't want to give ShowPage a parameter.

The simplest source for the direction is the old page itself. If each page entity remembers the index it was built for, ShowPage can compare m_nPage with that index before it lets go of the old page. A smaller index means back, anything else means forward. This also means the two branches in OnButtonPress need no new logic, only the order they already keep: the index moves first, then ShowPage runs.

I put the movement into a page type local to this file, derived from CPageHelpBookEntity. The base class keeps its constructor and its Render, so code that builds a plain CPageHelpBookEntity gets what it gets now. One test does exactly that with a picture name that doesn't exist. The book's m_pPageEntity keeps its type. ShowPage is the place that fills it, so a static_cast back to the derived type is sound there.

For the clock I considered a timer advanced by dt, and decided against it. The page already has one, its own alpha, which climbs from kPageStartAlpha to 1 on arrival and falls to 0 after Close. Deriving the place from alpha keeps the glide and the fade in step by construction. Both stand still together when the page isn't updated, and no second duration constant can drift away from the fade speed.

The progress of a turn is therefore the fraction of the way from the alpha at its start to the alpha at its end, clamped to 0 through 1. The place is the end position plus the remaining distance times the square of what is left, so the page moves quickly at first and slows down as it settles. At full progress the remainder is zero and the page sits exactly on its end position. That matters for the picture, which must not rest a fraction of a pixel off.

Take NEXT from index 0 with the first page fully shown. Today the new page starts at alpha 0.4 and local x 0, and when its alpha reaches 0.7 it is still at x 0. With the change it starts at x 60. At alpha 0.7 it is halfway through its turn, half squared is a quarter, and x is 15. At alpha 1 it is at x 0.

The old page in the same turn starts at alpha 1 and x 0 and heads for x -60. At alpha 0.7 its progress is 0.3, the remainder squared is 0.49, and x comes out at about -30.6. With BACK the signs swap: the new page starts at -60 and the old one heads for 60. The opening page has no old page to compare with, so it gets no turn. Its start and end positions are both 0, and it only fades in as it does now.

Quick clicking is the case I want to get right. If the reader presses NEXT again while the second page is still at x 15 and alpha 0.7, that page must not jump to 0 before it leaves. So a leaving page starts from wherever it is and from whatever alpha it has, here going from 15 to -45 while alpha runs from 0.7 to 0. The division is safe because a page arrives at 0.4 or more, so the alpha range of a leaving page isn't zero. Only the shadow ends abruptly in this case, since a leaving page casts none.

Drawing order needs a decision too. Both pages currently have depth -50, so nothing in ShowPage says which one lies on top. A shadow only makes sense if the arriving page is above, so the leaving page drops one unit below kPageDepth. Two pages that are both leaving still share a depth, as they do today, and both are on their way out, so I leave that alone.

The shadow is a strip beside the arriving page's leading edge: the left edge going forward, the right edge going back. CSprite can draw without a texture in its corner colours, so no new picture is needed. GetBoundingBox gives the edges for the same world position that the picture is drawn at. The strength follows turned times one minus turned, scaled to peak halfway, and is multiplied by the world alpha. It is zero at both ends, so the strip neither pops in at the start nor lingers on a settled page. At alpha 0.7 in a fully shown book it is 0.35. A missing picture draws no shadow, just as it draws no page.

One side effect is that a narrow band at the edge the new page glides toward is covered by the fading old page alone for a moment, so a little of what lies behind the book may show through. With a distance of 60 that shrinks quickly because of the easing, and I accept it. A full-width slide would avoid the question but would move the text on the pictures a long way, which is tiring in a book meant for reading.

Leafing forward and straight back can leave two entities alive with the same shared sprite, one fading out and one fading in. That is safe because the colour is set immediately before every draw. It can happen today as well, but the two copies now stand at different places, so the comment in the page's Render should give this as a second reason for setting the colour there.

A test should build the book, check that the first page stays at local x 0 through its fade, then press NEXT. The new page should start at 60 with alpha 0.4, the old one should lie deeper and move to negative x, and after the fade the new page should be at exactly 0. BACK should give the mirrored signs, and a second NEXT in mid-turn should let the interrupted page leave from where it was. I still have to check that no existing test expects a freshly turned page to be at its final place at once.

@@ -3,7 +3,9 @@
  * in OnButtonPress, which changes the index, adjusts the buttons and then has ShowPage swap the
  * page entity. The index must change first, because ShowPage reads it. Pages, buttons and twigs
  * are child entities, while the title and counter are drawn by the book itself. The pictures'
- * group is loaded in the constructor and freed in the destructor.
+ * group is loaded in the constructor and freed in the destructor. A turn shows its direction: the
+ * new page glides in from the side the reader leafs to, over the old one, which glides off the
+ * other way. ShowPage tells the direction from the old page's index.
  */
 #include "frontend/HelpBookScreen.h"
 
@@ -14,11 +16,13 @@
 #include "framework/scene/EntityServices.h"
 #include "framework/sound/AudioManager.h"
 #include "kit/Font.h"
+#include "kit/Geometry.h"
 #include "kit/ResourceManager.h"
 #include "kit/Sprite.h"
 #include "platform/InputState.h"
 #include "ui/WindowSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace QLMFramework
@@ -40,6 +44,14 @@
 // Far below the twigs at -1 and the buttons at 5.
 constexpr float kPageDepth = -50.0f;
 constexpr float kPageStartAlpha = 0.4f;
+// A leaving page lies just under the arriving one, so that the shadow falls on it.
+constexpr float kLeavingPageDepth = kPageDepth - 1.0f;
+// How far a page glides in a turn, in pixels. Short, so that the pictures' text stays readable.
+constexpr float kTurnDistance = 60.0f;
+// The shadow beside the arriving page's leading edge: its width in pixels and its alpha at the
+// darkest moment, halfway through the turn.
+constexpr float kShadowWidth = 24.0f;
+constexpr float kShadowStrength = 0.5f;
 // The twigs lie under the buttons, over the page.
 constexpr float kTwigDepthScale = -1.0f;
 // The alpha byte is left at zero; Render supplies the book's alpha.
@@ -69,11 +81,120 @@
         button->HideAndPause();
 }
 
+// A page of the open book that knows its index and glides while it fades. The alpha is the turn's
+// only clock, so the glide and the fade always start, pause and end together. A direction is 1 for
+// leafing forward and -1 for leafing back.
+class CTurningPageEntity : public CPageHelpBookEntity
+{
+public:
+    CTurningPageEntity(const std::string& spriteName, int page)
+        : CPageHelpBookEntity(spriteName), m_nPage(page)
+    {
+    }
+
+    void Update(float dt) override;
+    // The shadow, then the picture.
+    void Render() override;
+
+    int GetPage() const { return m_nPage; }
+    // Starts beside the page's place and glides onto it. A page never told to turn in stays put.
+    void TurnIn(int direction);
+    // Glides off from wherever the page is now, fades out and ends itself.
+    void TurnAway(int direction);
+
+private:
+    void StartTurn(float fromX, float toX, float toAlpha);
+    // How much of the turn is done, 0 to 1.
+    float GetTurned() const;
+    void Place();
+    void RenderShadow();
+
+    int m_nPage;
+    int m_nArriving = 0; // the direction while the page turns in, else 0
+    float m_fFromX = 0.0f, m_fToX = 0.0f;
+    float m_fFromAlpha = kPageStartAlpha, m_fToAlpha = 1.0f;
+};
+
+void CTurningPageEntity::Update(float dt)
+{
+    CPageHelpBookEntity::Update(dt);
+    Place();
+}
+
+void CTurningPageEntity::Render()
+{
+    RenderShadow();
+    CPageHelpBookEntity::Render();
+}
+
+void CTurningPageEntity::TurnIn(int direction)
+{
+    m_nArriving = direction;
+    StartTurn(static_cast<float>(direction) * kTurnDistance, 0.0f, 1.0f);
+}
+
+void CTurningPageEntity::TurnAway(int direction)
+{
+    m_nArriving = 0;
+    // A page caught in the middle of its arrival leaves from there, without a jump.
+    StartTurn(m_fX, m_fX - static_cast<float>(direction) * kTurnDistance, 0.0f);
+    SetDepth(kLeavingPageDepth);
+    Close();
+}
+
+void CTurningPageEntity::StartTurn(float fromX, float toX, float toAlpha)
+{
+    m_fFromX = fromX;
+    m_fToX = toX;
+    m_fFromAlpha = m_fAlpha;
+    m_fToAlpha = toAlpha;
+    Place();
+}
+
+// The two alphas always differ: a page arrives from 0.4 to 1 and leaves from at least 0.4 to 0.
+float CTurningPageEntity::GetTurned() const
+{
+    return std::clamp((m_fAlpha - m_fFromAlpha) / (m_fToAlpha - m_fFromAlpha), 0.0f, 1.0f);
+}
+
+// Fast at first and slowing down; at the end of the turn the page is exactly at its goal.
+void CTurningPageEntity::Place()
+{
+    const float rest = 1.0f - GetTurned();
+    SetX(m_fToX + (m_fFromX - m_fToX) * rest * rest);
+}
+
+void CTurningPageEntity::RenderShadow()
+{
+    const CSprite* picture = GetSprite();
+    if (!picture || m_nArriving == 0)
+        return;
+    // Nothing at both ends of the turn and the most halfway, so the shadow never pops in or stays.
+    const float turned = GetTurned();
+    const float strength = GetWorldAlpha() * kShadowStrength * 4.0f * turned * (1.0f - turned);
+    if (strength <= 0.0f)
+        return;
+    CRect box;
+    picture->GetBoundingBox(GetWorldX(), GetWorldY(), &box);
+    // Leafing forward, the page comes from the right and its left edge leads.
+    const bool onLeft = m_nArriving > 0;
+    const float left = onLeft ? box.x1 - kShadowWidth : box.x2;
+    const std::uint32_t dark = ColorWithAlpha(strength, 0u);
+    const std::uint32_t clear = ColorWithAlpha(0.0f, 0u);
+    // Without a texture the sprite shows its corner colours: dark at the page, clear away from it.
+    CSprite shadow(0, 0.0f, 0.0f, kShadowWidth, 1.0f);
+    shadow.SetColor(onLeft ? clear : dark, 0);
+    shadow.SetColor(onLeft ? dark : clear, 1);
+    shadow.SetColor(onLeft ? dark : clear, 2);
+    shadow.SetColor(onLeft ? clear : dark, 3);
+    shadow.RenderStretch(left, box.y1, left + kShadowWidth, box.y2);
+}
+
 } // namespace
 
 // The picture is looked up once and belongs to the resource manager, so its group must stay loaded
 // while the page is drawn. The page starts at 0.4 rather than 0, which softens the change from the
-// old page.
+// old page. An arriving page's glide is measured from that same alpha.
 CPageHelpBookEntity::CPageHelpBookEntity(const std::string& spriteName)
     : m_pSprite(ResourcesOf(*this) ? ResourcesOf(*this)->GetSprite(spriteName) : nullptr)
 {
@@ -85,7 +206,8 @@
 {
     if (!m_pSprite)
         return;
-    // Set on each draw, because the alpha changes while the page or the book fades.
+    // Set on each draw, because the alpha changes while the page or the book fades, and because
+    // leafing quickly there and back leaves two pages that share one picture.
     m_pSprite->SetColor(ColorWithAlpha(GetWorldAlpha()));
     m_pSprite->Render(GetWorldX(), GetWorldY());
 }
@@ -107,6 +229,7 @@
         m_Twigs = AddFramingTwigs(*this, *manager, kTwigDepthScale);
         // On page 0 this hides BACK before the book is first seen.
         UpdateButtons();
+        // There is no old page yet, so the first one only fades in, without a glide.
         ShowPage();
         manager->PushScreen(this);
     }
@@ -151,19 +274,27 @@
 
 void CHelpBookScreen::ShowPage()
 {
-    // The old page ends itself after its fade-out, so the book lets go of the pointer at once and
-    // never touches it again.
-    if (m_pPageEntity)
-        m_pPageEntity->Close();
+    // Stays 0 when no page was shown before.
+    int direction = 0;
+    // Every page of the book is made below, so the cast is safe. The old page ends itself after its
+    // fade-out, so the book lets go of the pointer at once and never touches it again.
+    if (auto* old = static_cast<CTurningPageEntity*>(m_pPageEntity))
+    {
+        direction = m_nPage < old->GetPage() ? -1 : 1;
+        old->TurnAway(direction);
+    }
     m_pPageEntity = nullptr;
     EntityManager* manager = ManagerOf(*this);
     // An index outside the book shows no page, and the check comes before the cast, which would
     // turn -1 into a huge index.
     if (!manager || m_nPage < 0 || m_nPage >= GetPageCount())
         return;
-    auto* page = new CPageHelpBookEntity(m_Pages[static_cast<std::size_t>(m_nPage)]);
+    auto* page = new CTurningPageEntity(m_Pages[static_cast<std::size_t>(m_nPage)], m_nPage);
     page->SetParent(this);
     page->SetDepth(kPageDepth);
+    // Before the page is handed over, so that its first picture already shows it at the side.
+    if (direction != 0)
+        page->TurnIn(direction);
     manager->AddEntity(page);
     // Kept so that the next turn can close this page.
     m_pPageEntity = page;
@@ -204,7 +335,8 @@
         Close();
     else if (name == kNext)
     {
-        // The index moves first, then ShowPage builds the page it points to.
+        // The index moves first, then ShowPage builds the page it points to and turns it in from
+        // the side the index moved to.
         NextPage();
         ShowPage();
     }
